When some leftovers of a dead engine belong to another user, `armstat clean` lists them like the rest. The user learns of the missing right only after `remove` has deleted whatever it could, and then only about the first failure.

The list should mark the leftovers that the calling user has no right to remove, say who owns them (or their directory), and end with how many there are. After a removal with several failures, the sentence should also say how many others failed. Output for a user who may remove everything should stay as it is.

`list` prints one line for each entry of `objects_` and one for each path in `files_`, and nothing in those lines depends on who is asking. A user who owns none of the leftovers sees exactly the same text as root does. The list therefore reads as a promise that `remove` cannot always keep.

`remove` goes through all the objects and files, and it carries on after a failure. Its `check` lambda returns early as soon as `failure` is not empty, so the second and later failures leave no trace in the result. If three removals fail, the user reads about one of them, fixes that one, and meets the next on the following run. Those two gaps have the same cause: the program knows, or can easily find out, what the user has no right to remove, but does not say so.

One alternative is to refuse the whole cleaning when anything belongs to somebody else. I reject that, because `remove` deliberately does what it can and reports the first failure, and a partial clean is useful today. Marking the affected lines in the list keeps that behaviour and gives the user the information before anything is deleted, which is when it helps most.

The marks have to follow the kernel's own rules. For System V objects, `IPC_RMID` is allowed to the owner, to the creator and to a privileged process; the permission bits play no part. `ObjectBase` carries an `owner`, but no creator's user id, so comparing that field alone would wrongly mark an object whose owner was changed after its creation. I therefore ask the kernel with `IPC_STAT`, which gives both `uid` and `cuid`, and I mark the object only when neither equals the effective user id.

Asking at the time of `list` has another advantage: it needs only the `segment` flag and the `id` that `Leftover` already holds. The class declaration stays untouched, and no further state has to be kept in step with `objects_`. For semaphore sets, `semctl` takes a union as its fourth argument, and the caller has to define that union itself. I add a small one next to the function that needs it.

Files follow different rules. `unlink` depends on write and search permission for the directory, not on the mode of the file, so testing the file itself would give wrong answers in both directions. I take the directory from the path up to its last slash and test it with `access`, which the file already uses in `exists`. When that fails with `EACCES`, the owner worth naming is the owner of the directory, and the mark says so. Any other error, such as a read-only file system, is not a question of ownership, so it produces no mark.

A writable directory can still have the sticky bit set, as shared directories often do. In that case only the owner of the file, the owner of the directory or root may delete an entry. I check for this separately and name the file's owner in the mark. I use `lstat` there, because `unlink` acts on the directory entry itself and not on whatever a symbolic link points to.

Where the answer cannot be determined, the helpers return an empty string. If an object has vanished between the look and the list, `IPC_STAT` fails and the line stays plain, which fits `remove`, where `EINVAL`, `EIDRM` and `ENOENT` already count as success. An effective user id of 0 counts as having the right. A process that is not root but holds a suitable capability might get a mark that it does not deserve; that costs a misleading remark only, since `remove` never consults the marks and tries everything anyway.

The owner appears by name when `getpwuid` knows the id, and as a number otherwise. The second case is quite ordinary in a container whose user database lacks the ids of the host, so a null result must not be dereferenced. I keep the phrase in one helper, because the object marks and the file marks should read alike.

Take user 1001 and the file `/var/kelp/controls_ae.kelp_mem`, in a directory that belongs to root and that this user may not write to. Today the line is `  file     /var/kelp/controls_ae.kelp_mem`. With the change, the same line ends in ` (not removable by you: its directory belongs to user 'root')`. If 3 of 11 leftovers are affected, the list closes with `You lack the right to remove 3 of 11 leftovers: run armstat clean as the owner named or as root.`

For `remove`, suppose that deleting segment 5 fails with `EPERM` and that two semaphore sets fail after it. Today the result is `cannot remove segment 5 (Operation not permitted): run armstat clean as its owner or as root`. The new result is `cannot remove segment 5 (Operation not permitted) and 2 other leftovers: run armstat clean as their owner or as root`. It is still one sentence, which is what the interface promises. To get there, `check` stores only the first half of the sentence and counts the later failures, and the second half is added once the loops are done.

I considered naming every failed object in that sentence. With a full set of foreign objects it would become very long, and the list has already named them line by line, so a count is enough. The early return in `check` has to be split for this, because a harmless error after the first failure must not be counted. The test for the three harmless `errno` values therefore comes first, and only a real failure reaches the counter.

Compatibility matters mostly for the ordinary case, where the owner or root cleans up. All the helpers then return empty strings, `barred` stays 0, and `list` builds the same text as before, down to the spacing in front of the path. A single failure in `remove` also gives the same sentence as today, because the two halves join into the old wording with `its`. `armstat.cpp` passes the result of `list` straight to `print`, so the additional text needs nothing from that caller. The comment at the top of the file says that only the first failure is reported, so it has to change too.

A test should first pin down the unchanged text when the caller owns everything, and an empty result from `remove` when everything goes. Foreign ownership needs a second user, so such a test probably has to start as root and drop its rights before it builds a `Cleaning`. It should then check that a foreign segment is marked with its owner, that a file in a sticky directory is marked while one in an ordinary writable directory is not, and that the number in the closing line matches the marks. A last case with at least two failures should check the count in the sentence from `remove`.

@@ -3,12 +3,15 @@
  * and removes them. The constructor looks at the objects, takes the requests file's lock so that
  * no engine starts meanwhile, and looks again. Only when no look finds a reason against it does
  * collect record the segments, semaphore sets and files that exist and pass the ownership checks.
- * list describes what was recorded, and remove deletes it, reporting only the first failure.
+ * list describes what was recorded and marks what this user has no right to remove. remove tries to
+ * delete all of it, names the first failure and counts the others.
  */
 #include "armstat/Clean.h"
 
+#include <pwd.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,32 @@
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+/// The mark of a leftover that this user may not remove.  It names the owner, by number when the
+/// user id has no name.
+std::string notRemovable(const std::string& what, uid_t owner) {
+  const passwd* entry = getpwuid(owner);
+  const std::string user =
+      entry != nullptr ? "'" + std::string(entry->pw_name) + "'" : std::to_string(owner);
+  return " (not removable by you: " + what + " belongs to user " + user + ")";
+}
+
+/// The mark of a name file; empty when this user may delete it, or when that cannot be told.
+std::string markOfFile(const std::string& path) {
+  // The right to delete a file comes from its directory, not from the file's own mode.
+  const std::string directory = path.substr(0, path.rfind('/'));
+  struct stat around = {};
+  if (stat(directory.c_str(), &around) != 0) return "";
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    return errno == EACCES ? notRemovable("its directory", around.st_uid) : "";
+  }
+  // In a sticky directory, only the owner of the file or of the directory may delete it, or root.
+  const uid_t self = geteuid();
+  if ((around.st_mode & S_ISVTX) == 0 || self == 0 || self == around.st_uid) return "";
+  struct stat file = {};
+  if (lstat(path.c_str(), &file) != 0 || file.st_uid == self) return "";
+  return notRemovable("it", file.st_uid);
 }
 
 /// Whether the set may belong to an engine.  Another program's objects can have the same key.
@@ -59,6 +88,35 @@
   }
   // 0: no living process is tied to the objects.
   return 0;
+}
+
+/// The fourth argument of semctl, which its callers have to define.
+union SemaphoreArgument {
+  int value;
+  semid_ds* set;
+  unsigned short* values;
+};
+
+/// The mark of a segment or semaphore set; empty when this user may remove it, or when that cannot
+/// be told.
+std::string markOfObject(bool segment, int id) {
+  const uid_t self = geteuid();
+  if (self == 0) return "";
+  ipc_perm rights = {};
+  if (segment) {
+    shmid_ds about = {};
+    if (shmctl(id, IPC_STAT, &about) != 0) return "";
+    rights = about.shm_perm;
+  } else {
+    semid_ds about = {};
+    SemaphoreArgument argument = {};
+    argument.set = &about;
+    if (semctl(id, 0, IPC_STAT, argument) != 0) return "";
+    rights = about.sem_perm;
+  }
+  // The creator keeps the right to remove an object that was given to another owner.
+  if (rights.uid == self || rights.cuid == self) return "";
+  return notRemovable("it", rights.uid);
 }
 
 }  // namespace
@@ -137,21 +195,35 @@
 std::string Cleaning::list() const {
   if (isEmpty()) return "There is nothing to remove " + prefixInWords() + ".\n";
   std::string text = "Left by a dead engine " + prefixInWords() + ":\n";
-  for (const Leftover& object : objects_) text += "  " + object.line + "\n";
-  for (const std::string& file : files_) text += "  file     " + file + "\n";
+  unsigned long barred = 0;
+  const auto add = [&text, &barred](const std::string& line, const std::string& mark) {
+    text += "  " + line + mark + "\n";
+    if (!mark.empty()) ++barred;
+  };
+  for (const Leftover& object : objects_) {
+    add(object.line, markOfObject(object.segment, object.id));
+  }
+  for (const std::string& file : files_) add("file     " + file, markOfFile(file));
+  if (barred != 0) {
+    text += "You lack the right to remove " + std::to_string(barred) + " of " +
+            armtools::counted(objects_.size() + files_.size(), "leftover") +
+            ": run armstat clean as the owner named or as root.\n";
+  }
   return text;
 }
 
 std::string Cleaning::remove() {
   std::string failure;
-  const auto check = [&failure](int result, const std::string& what) {
-    // EINVAL, EIDRM and ENOENT mean the object is gone already, which is not a failure. After the
-    // first failure, later ones are ignored, yet removal goes on.
-    if (result == 0 || errno == EINVAL || errno == EIDRM || errno == ENOENT || !failure.empty()) {
+  unsigned long others = 0;
+  const auto check = [&failure, &others](int result, const std::string& what) {
+    // EINVAL, EIDRM and ENOENT mean the object is gone already, which is not a failure.
+    if (result == 0 || errno == EINVAL || errno == EIDRM || errno == ENOENT) return;
+    // After the first failure, later ones are only counted, and removal goes on.
+    if (!failure.empty()) {
+      ++others;
       return;
     }
-    failure = "cannot remove " + what + " (" + std::strerror(errno) +
-              "): run armstat clean as its owner or as root";
+    failure = "cannot remove " + what + " (" + std::strerror(errno) + ")";
   };
   for (const Leftover& object : objects_) {
     // For IPC_RMID, semctl ignores the semaphore number, so 0 serves.
@@ -160,7 +232,10 @@
     check(result, (object.segment ? "segment " : "semaphore set ") + std::to_string(object.id));
   }
   for (const std::string& file : files_) check(unlink(file.c_str()), file);
-  return failure;
+  if (failure.empty()) return "";
+  if (others != 0) failure += " and " + armtools::counted(others, "other leftover");
+  return failure + ": run armstat clean as " + (others != 0 ? "their" : "its") +
+         " owner or as root";
 }
 
 }  // namespace armstat
